AndroidLogCapture is meant to collect the Android log lines for as long as it lives, but this holds only for one capture at a time. When a test makes a second capture while the first is alive, the first stops receiving lines. When either is destroyed, the survivor collects nothing more, and later lines go to standard error. A helper that captures internally can therefore silently blind the test that calls it. Captures whose lifetimes overlap should each collect every line logged while they live, whichever is destroyed first. A capture used alone should behave as it does now.

The constructor of AndroidLogCapture calls engine::setAndroidLogObserver with a lambda that holds a raw pointer to that capture's own State. The destructor calls the same function with nullptr and then deletes the State. Both calls treat the observer as if it belonged to this one capture. In fact there is a single observer slot for the whole process, so the last caller decides what happens to the log.

Two consequences follow as soon as two captures overlap. The second constructor replaces the first capture's lambda, so the first goes deaf without any sign of it. Then whichever capture is destroyed first clears the slot, even if the slot holds the other capture's lambda. The survivor still answers lines(), but its list no longer grows. A test that checks for the absence of a line would pass for the wrong reason, which is worse than a failure.

Take a test that makes capture outer, logs "one" under tag "A", makes capture inner, logs "two", lets inner go, and logs "three". Under the present code outer.lines() is {"A: one"} and inner.lines() is {"A: two"}, while "three" reaches no capture because inner's destructor has emptied the slot. With the new code outer.lines() is {"A: one", "A: two", "A: three"} and inner.lines() is still {"A: two"}. The header describes the class as collecting lines while it lives, and only the second result matches that.

The destruction order matters as well. If the captures are held by pointers and outer is destroyed before inner, the present destructor removes inner's lambda, so a line logged afterwards is missing from inner. In the new code outer only leaves a shared list. The observer stays in place because that list is not empty, and inner keeps collecting until it is destroyed too.

The obvious small fix would be to remember the previous observer in the constructor and put it back in the destructor. The interface does not allow that, because setAndroidLogObserver returns nothing and there is no call to read the current observer. Even with such a call, restoring the previous observer works only when captures end in reverse order of creation. With any other order, a lambda pointing at a deleted State could be put back. I also want the outer capture to receive lines while the inner one lives, and restoring alone would not give that.

Another option is one shared journal of lines, with each capture remembering the index where it started. That avoids storing a line twice, but clear() then has to move an index, and somebody has to trim the journal when captures end. For the short lists that tests collect, a copy per capture is simpler and easier to trust. So I keep the lines vector in each State and distribute to all of them.

The shared part is a small Hub inside State with a mutex and a vector of the live states. The observer becomes a lambda without captures that calls State::record, which builds the "tag: text" string once and appends it to every state in the vector. The Hub is a function-local static, so it exists before the first capture finishes constructing, and a capture with static lifetime is still destroyed before it. Putting the Hub in State keeps the public class unchanged, which I need because the header stays as it is.

I use the Hub's mutex for the lines too, instead of keeping a second mutex in each State. record has to hold the Hub's mutex while it walks the live vector anyway, so a per-state mutex would add nesting and protect nothing more. lines() and clear() therefore take State::hub().lock. The stored text and its order stay the same for a single capture. This matters because one of the JNI tests compares the result of lines() with a complete expected vector.

The same mutex also makes destruction safer. Today the lambda dereferences its State pointer, and the destructor relies on setAndroidLogObserver(nullptr) to make sure no call is still running when the State is deleted. Whether the engine waits for a running call would have to be checked there. In the new code detach removes the state from the live vector under the mutex, and record touches states only under that mutex. A line arriving late from another thread either lands before the removal or no longer finds the state.

One thing to avoid is calling setAndroidLogObserver while holding the Hub's mutex. The engine may hold a lock of its own while it calls the observer, and the observer takes the Hub's mutex. Taking the two in the opposite order in attach or detach could then deadlock, so both release the mutex before they touch the observer. This leaves a small gap between the two steps if captures are made and destroyed on different threads at once. I accept that, since tests create captures on their own thread, and I state the assumption in a comment. Logging from other threads is still fine.

attach sets the observer every time, not only for the first capture. The lambda is the same each time, so repeating the call does no harm, and a new capture still takes over the log even if a test has set an observer of its own in the meantime, as it does today. detach clears the observer only when the live vector has become empty. For a single capture this gives the same hook at construction and the same return to standard error at destruction.

A test should pin down the nested case with the three lines above, comparing both vectors in full, and then the case where the older capture is destroyed first. It should also call clear() on one of two live captures and check that the other keeps its lines. The opening comment of the file also needs correcting, because it says that each recorder's constructor hooks in a callback and its destructor takes it out, which will hold for the notification recorder but no longer for every log capture.

@@ -1,13 +1,16 @@
 /*
  * Gives tests scratch folders and whole-file reads and writes, and records what the engine sends
- * to the Android log and the notification center. Both recorders work by lifetime: the constructor
- * hooks in a callback that appends to a list, and the destructor takes it out again. The log lines
- * sit behind a mutex, while the notification posts are a plain vector without one.
+ * to the Android log and the notification center. Both recorders work by lifetime: they append to a
+ * list from construction to destruction. A notification recorder hooks in callbacks of its own and
+ * takes them out again. The log has room for one observer, so the live log captures share it, and
+ * the last of them to go takes it out. The log lines sit behind a mutex that the captures share,
+ * while the notification posts are a plain vector without one.
  */
 #include "support/BridgeTestUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -48,26 +51,67 @@
 }
 
 struct AndroidLogCapture::State {
-    mutable std::mutex lock;
+    // What the captures share. The lock covers the list of live states and the lines of each.
+    struct Hub {
+        std::mutex lock;
+        std::vector<State*> live;
+    };
+
     std::vector<std::string> lines;
+
+    // A local static, so it exists before the first capture is complete and outlives a static one.
+    static Hub& hub() {
+        static Hub shared;
+        return shared;
+    }
+
+    // Runs on whichever thread logs; every live capture gets its own copy of the line.
+    static void record(const std::string& tag, const std::string& text) {
+        const std::string line = tag + ": " + text;
+        Hub& h = hub();
+        std::lock_guard<std::mutex> hold(h.lock);
+        for (State* s : h.live) s->lines.push_back(line);
+    }
+
+    // attach and detach set the observer only after letting go of the lock: the engine may hold a
+    // lock of its own while it calls record. Captures are expected to come and go on one thread.
+    void attach() {
+        {
+            Hub& h = hub();
+            std::lock_guard<std::mutex> hold(h.lock);
+            h.live.push_back(this);
+        }
+        // The same observer each time, so setting it again for a further capture changes nothing.
+        engine::setAndroidLogObserver([](int, const std::string& tag, const std::string& text) {
+            record(tag, text);
+        });
+    }
+
+    void detach() {
+        bool last = false;
+        {
+            Hub& h = hub();
+            std::lock_guard<std::mutex> hold(h.lock);
+            h.live.erase(std::find(h.live.begin(), h.live.end(), this));
+            last = h.live.empty();
+        }
+        if (last) engine::setAndroidLogObserver(nullptr);
+    }
 };
 
 AndroidLogCapture::AndroidLogCapture() : state_(new State) {
-    State* s = state_;
-    engine::setAndroidLogObserver([s](int, const std::string& tag, const std::string& text) {
-        std::lock_guard<std::mutex> hold(s->lock);
-        s->lines.push_back(tag + ": " + text);
-    });
+    state_->attach();
 }
 
 AndroidLogCapture::~AndroidLogCapture() {
-    // The observer holds a raw pointer to the state, so it is removed before the state is deleted.
-    engine::setAndroidLogObserver(nullptr);
+    // The hub holds a raw pointer to the state, so it is removed before the state is deleted.
+    // Other captures that are still alive go on collecting.
+    state_->detach();
     delete state_;
 }
 
 std::vector<std::string> AndroidLogCapture::lines() const {
-    std::lock_guard<std::mutex> hold(state_->lock);
+    std::lock_guard<std::mutex> hold(State::hub().lock);
     return state_->lines;
 }
 
@@ -80,7 +124,8 @@
 }
 
 void AndroidLogCapture::clear() {
-    std::lock_guard<std::mutex> hold(state_->lock);
+    // Only this capture forgets its lines; others alive at the same time keep theirs.
+    std::lock_guard<std::mutex> hold(State::hub().lock);
     state_->lines.clear();
 }
 
